The alert box tests hold the game to less than they describe. They count a box's buttons, but never check that these are OK, or OK and Cancel. The unwritable folder and failed save tests don't check that the box was given the message, and three tests don't check that it lies on the screen. A box that never shows costs a second wait before the test stops.

Please pin these down, along with a press beside the button leaving the box up, two alerts giving two different messages, and the game still drawing after a box closes.

The `AlertBoxTest` tests all wait for a box through `expectBox`, and what that function returns is a list of button centres. It accepts a box as soon as `buttonsOf` finds the expected number of runs in the button colour. Nothing after that looks at what the buttons say, although one test is named for OK and Cancel and another for OK.

Take an unwritable data folder, and suppose the game asked for a single button labelled Cancel. Under the present lines `buttonsOf` finds one run, the size is 1, the test presses it, the box closes and the test passes. What I want is a comparison of the labels asked for, here `Cancel`, with the label expected, `OK`, so that this case fails and shows both.

There are two ways to learn the labels. `BoxText` can find text in a picture of the box, but it is described for the box's text drawn light on dark, and I would have to confirm that it also matches a label on the lighter button colour. The other source is the command line of the box's process. `boxProcess` already recognises a box by its `--message` argument, and the test of the tall message starts the box program with `--button` followed by `OK`. Reading the values that follow `--button` therefore uses an interface the file already relies on, and it needs no fonts. The game probably passes its labels in the same form, as it does the message option.

I compare the labels without regard to order. The command line says which buttons were asked for, while the order in which they are drawn is the box's own affair, and nothing in these tests establishes it. Sorting both lists before comparing them keeps the check to what is promised.

The second weakness is how `expectBox` fails. Its check that the window was found is an `EXPECT_TRUE`, so when no box comes within `k_window`, which is 60 seconds, the function carries on and calls `waitForImage` with another 60 seconds. At that point the run is probably still turned to the game's own window, so the search for buttons looks at the wrong picture. The reader gets a second message about a wrong button count, which is only a consequence of the first. With the check fatal, the run stops after the first wait, and the only message is that there is no box, with the window report.

A fatal assertion needs a function returning `void`, so the buttons have to leave through a pointer, as the rectangle already does in `expectOnScreen`. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `pressAndExpectClosed`. The separate `ASSERT_EQ` on the number of buttons becomes unnecessary, because a wrong count is now fatal inside the function, and indexing `buttons[0]` or `buttons[1]` stays safe.

The check that the box lies on the screen is a separate helper today, and only the long folder, the tall message and the deep locked folder use it. The ordinary boxes are the ones a player is most likely to meet, and they go unchecked. Since every one of these tests passes through `expectBox`, folding the placement check into it covers them all. The bounds stay 1280 by 720 and still include the window manager's frame. The tests that look at the height still get the picture's rectangle.

The message has the same uneven coverage. The link and long folder tests ask `boxGiven` whether the box received the text whole, but the unwritable folder test reads only the log. There the full text is known from `unwritableMessage` and the run's data directory, so I can check it in both the log and the box. That also subsumes the two partial searches of the log for the beginning and the end of the message. The counts of `will not be saved` and `cloudkv.store` remain, because they establish that the news comes once.

For the failed save I don't know the key named in the middle of the message, and I don't want to write a guess into the test. The log has the line, though, from `Your progress could not be saved (` to `it is tried again.`, and the test already checks text near both ends. I can cut the message out of the log between those ends and require that the box was given exactly that. I don't add a count here, because a save that is tried again might well be reported again, and nothing in the test rules that out.

The locked store in the deep folder keeps a plain count of one button. Its message goes through a shortening that the test reads in the picture, and its existing checks on the drawn text are already stronger than a look at the arguments. It gains the fatal stop and otherwise keeps what it has.

A new case is worth having for presses that miss the button. Every press in the file lands on a button's centre, so a box that closed on any press at all would satisfy them all. I press twice beside the button, once at 2, 2 and once at 2 on the button's own row, and wait a second after each. The window and the process must both still be there, and then the real press closes the box. A very slow machine could close a faulty box later than that second, but then the last step finds no box and still fails. The wait can miss a fault at one point, but it cannot fail a correct program.

With two alerts at once the test counts two windows and one log line for each alert. If both boxes told the same alert, it would not notice. `boxProcess` returns the first match only, so I need the whole list, with `boxProcess` taking the first of it or the usual `pid` of -1. Then I can require two processes with different `--message` values, one of them the folder's message. I make no claim about the labels of the simulated errors' box, since nothing in this test says what they are.

Finally, `pressAndExpectClosed` promises that the game goes on, but it only checks that the process runs and that its window can be found. A game stuck after reaping the box would pass both. Once the run is turned back to the game's window, waiting for two presented frames with `waitForFrames` shows that it still draws. `k_frames` is the limit made for two frames on a loaded machine, so this costs almost nothing when the game is healthy. The comment above the function has to say so too.

The risk in all this is expecting more than the program does, so each new check rests on an interface or a statement that the tests already use. Both window manager variants run the same checks, since the frame matters only to the placement. I would run the suite in both variants and pay particular attention to the failed save, because its message is the only one taken from the log and not written out in the test.

@@ -148,19 +148,40 @@
     }
 };
 
-// The box the game started (SDL's copy of it, which draws it, is the box's
-// own child); pid -1 when there is none.
-Process boxProcess(const GameRun& game) {
+// The boxes the game started (SDL's copy of one, which draws it, is the
+// box's own child).
+std::vector<Process> boxProcesses(const GameRun& game) {
+    std::vector<Process> boxes;
     for (pid_t pid : game.processesOfRun()) {
         const std::vector<std::string> arguments = commandLine(pid);
         pid_t parent = 0;
         unsigned long long start = 0;
         if (std::find(arguments.begin(), arguments.end(), "--message") != arguments.end() &&
             processStat(pid, &parent, &start) && parent == game.pid()) {
-            return {pid, start};
-        }
-    }
-    return {};
+            boxes.push_back({pid, start});
+        }
+    }
+    return boxes;
+}
+
+// The box the game started, the first found of several; pid -1 when there
+// is none.
+Process boxProcess(const GameRun& game) {
+    const std::vector<Process> boxes = boxProcesses(game);
+    return boxes.empty() ? Process{} : boxes.front();
+}
+
+// What the game asked of a box with an option of the box program ("--button",
+// once for each label): the argument after each, as the command line has them.
+std::vector<std::string> valuesOf(const Process& box, const std::string& option) {
+    const std::vector<std::string> arguments = commandLine(box.pid);
+    std::vector<std::string> values;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            values.push_back(arguments[++i]);
+        }
+    }
+    return values;
 }
 
 // The run's processes all end within the minute after its own end.
@@ -189,32 +210,54 @@
         }
     }
 
-    // The box over the window: its buttons, once drawn, are those expected.
-    static std::vector<Button> expectBox(GameRun& game, size_t buttons) {
-        EXPECT_TRUE(game.switchToWindow(k_alertTitle, k_window))
+    // The box over the window, turned to and drawn: it has `count` buttons,
+    // left to right in *buttons, and lies wholly on the screen (a window
+    // reaching past it cannot be read back), its frame with it; where its
+    // picture lies goes to *picture. Without the box, or with other buttons,
+    // there is nothing to go on with, so both end the test.
+    static void expectBox(GameRun& game, size_t count, std::vector<Button>* buttons, Rect* picture) {
+        ASSERT_TRUE(game.switchToWindow(k_alertTitle, k_window))
             << "no message box (" << game.windowReport() << ")\n"
             << game.output();
         Image box;
         const bool drawn = game.waitForImage(
-            k_window, [&](const Image& image) { return buttonsOf(image).size() == buttons; }, &box);
-        EXPECT_TRUE(drawn) << buttonsOf(box).size() << " buttons in the " << box.width << " x " << box.height
-                           << " box, not " << buttons << "\n"
+            k_window, [&](const Image& image) { return buttonsOf(image).size() == count; }, &box);
+        *buttons = buttonsOf(box);
+        ASSERT_TRUE(drawn) << buttons->size() << " buttons in the " << box.width << " x " << box.height
+                           << " box, not " << count << "\n"
                            << game.output();
-        return buttonsOf(box);
-    }
-
-    // The box lies wholly on the screen (a window reaching past it cannot be
-    // read back), its frame with it; its picture in *picture.
-    static void expectOnScreen(const GameRun& game, Rect* picture) {
         Rect whole;
-        ASSERT_TRUE(game.placement(picture, &whole));
+        ASSERT_TRUE(game.placement(picture, &whole)) << "the box went by itself\n" << game.output();
         EXPECT_TRUE((Rect{0, 0, 1280, 720}.contains(whole)))
             << "the box at " << whole.x << ", " << whole.y << ", " << whole.width << " x " << whole.height;
     }
 
+    // A box the game raised, as expectBox has it, with a button for each of
+    // the labels and no other. The labels are those the game asked the box
+    // program for; the order they are drawn in is the box's own.
+    static void expectAlert(GameRun& game, std::vector<std::string> labels, std::vector<Button>* buttons) {
+        Rect picture;
+        ASSERT_NO_FATAL_FAILURE(expectBox(game, labels.size(), buttons, &picture));
+        const Process box = boxProcess(game);
+        ASSERT_GT(box.pid, 0) << "no box process\n" << game.output();
+        std::vector<std::string> asked = valuesOf(box, "--button");
+        std::sort(asked.begin(), asked.end());
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(asked, labels) << "the box has other buttons\n" << game.output();
+    }
+
+    // The message is told twice over: whole in the log, and whole to the box
+    // that is up.
+    static void expectTold(const GameRun& game, const std::string& message) {
+        const std::string output = game.output();
+        EXPECT_NE(output.find(message), std::string::npos) << "not in the log: " << message << "\n" << output;
+        EXPECT_TRUE(boxGiven(game, message)) << "not given to the box: " << message << "\n" << output;
+    }
+
     // A press of the button closes the box, and the game reaps its process
     // at its next frame: nothing of it is left, not even an ended process
-    // waiting to be reaped, while the game goes on, its window there still.
+    // waiting to be reaped, while the game goes on, its window there still
+    // and drawn into.
     static void pressAndExpectClosed(GameRun& game, const Button& button) {
         const Process box = boxProcess(game);
         ASSERT_GT(box.pid, 0) << "no box process\n" << game.output();
@@ -227,6 +270,7 @@
         EXPECT_FALSE(box.there()) << "the closed box's process " << box.pid << " is left\n" << game.output();
         EXPECT_TRUE(game.running()) << game.output();
         ASSERT_TRUE(game.switchToWindow("Tumbleroot", k_window)) << game.output();
+        EXPECT_TRUE(game.waitForFrames(2, k_frames)) << "the game draws no more after the box\n" << game.output();
     }
 };
 
@@ -234,17 +278,43 @@
     const std::string program = gameAfter(GetParam() ? "unwritable_wm" : "unwritable", "chmod 0555 \"$store\"");
     GameRun game(server, {}, program.c_str()); // full screen, as a player starts it
     startGame(game);
-    const std::vector<Button> buttons = expectBox(game, 1);
-    ASSERT_EQ(buttons.size(), 1u);
+    std::vector<Button> buttons;
+    ASSERT_NO_FATAL_FAILURE(expectAlert(game, {"OK"}, &buttons));
     // Behind the box the logo's movie plays out and the menu comes.
     ASSERT_TRUE(game.waitForOutput("App flow: Loading -> MainMenu", k_movie)) << game.output();
     EXPECT_TRUE(game.windowExists()) << "the box went by itself\n" << game.output();
-    // One line, naming the file that refused: the lock file the game could not make.
+    // One line, naming the file that refused: the lock file the game could
+    // not make. The box says the same.
+    expectTold(game, unwritableMessage(game.dataDirectory() + "/tumbleroot"));
     const std::string output = game.output();
     EXPECT_EQ(countOf(output, "will not be saved"), 1u) << output;
-    EXPECT_NE(output.find("Your progress will not be saved (Couldn't open "), std::string::npos) << output;
-    EXPECT_NE(output.find("/tumbleroot/cloudkv.store.lock: Permission denied)."), std::string::npos) << output;
     EXPECT_EQ(countOf(output, "cloudkv.store"), 1u) << output;
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectClosed(game, buttons[0]));
+    closeAndExpectStatusZero(game);
+}
+
+// A press on the box beside its button is no answer: the box stays, its
+// process with it, until the button itself is pressed.
+TEST_P(AlertBoxTest, APressBesideTheButtonLeavesTheBoxUp) {
+    const std::string program = gameAfter(GetParam() ? "beside_wm" : "beside", "chmod 0555 \"$store\"");
+    GameRun game(server, {}, program.c_str());
+    startGame(game);
+    std::vector<Button> buttons;
+    ASSERT_NO_FATAL_FAILURE(expectAlert(game, {"OK"}, &buttons));
+    const Process box = boxProcess(game);
+    ASSERT_GT(box.pid, 0) << "no box process\n" << game.output();
+    // The box's top left corner, and its left edge in the button's own row.
+    const std::vector<Button> beside = {{2, 2}, {2, buttons[0].y}};
+    for (const Button& point : beside) {
+        game.clickStill(point.x, point.y);
+        // Time for a box that takes any press to go; one that goes later
+        // still is missed by the press of the button below.
+        sleepSeconds(1.0);
+        EXPECT_TRUE(game.windowExists()) << "a press at " << point.x << ", " << point.y << " closed the box\n"
+                                         << game.output();
+        EXPECT_TRUE(box.there()) << "a press at " << point.x << ", " << point.y << " ended the box's process\n"
+                                 << game.output();
+    }
     ASSERT_NO_FATAL_FAILURE(pressAndExpectClosed(game, buttons[0]));
     closeAndExpectStatusZero(game);
 }
@@ -277,8 +347,17 @@
         << game.output();
     EXPECT_NE(game.output().find("' exceeds the store's quota); it is tried again."), std::string::npos)
         << game.output();
-    const std::vector<Button> buttons = expectBox(game, 2);
-    ASSERT_EQ(buttons.size(), 2u);
+    std::vector<Button> buttons;
+    ASSERT_NO_FATAL_FAILURE(expectAlert(game, {"OK", "Cancel"}, &buttons));
+    // The box has the reason too: it was given the message as the log has it,
+    // from its first words to its last.
+    const std::string output = game.output();
+    const std::string lastWords = "' exceeds the store's quota); it is tried again.";
+    const size_t from = output.find("Your progress could not be saved (");
+    ASSERT_NE(from, std::string::npos) << output;
+    const size_t to = output.find(lastWords, from);
+    ASSERT_NE(to, std::string::npos) << output;
+    expectTold(game, output.substr(from, to - from + lastWords.size()));
     ASSERT_NO_FATAL_FAILURE(pressAndExpectClosed(game, buttons[1]));
     closeAndExpectStatusZero(game);
 }
@@ -298,9 +377,9 @@
     clickDesign(game, {1280, 500}); // Store
     const std::string message = "The link could not be opened: the program that opens links, xdg-open, could not "
                                 "be started (No such file or directory).";
-    const std::vector<Button> buttons = expectBox(game, 1);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_TRUE(boxGiven(game, message)) << message << "\n" << game.output();
+    std::vector<Button> buttons;
+    ASSERT_NO_FATAL_FAILURE(expectAlert(game, {"OK"}, &buttons));
+    expectTold(game, message);
     EXPECT_EQ(countOf(game.output(), "The link could not be opened"), 1u) << game.output();
     ASSERT_NO_FATAL_FAILURE(pressAndExpectClosed(game, buttons[0]));
     closeAndExpectStatusZero(game);
@@ -336,13 +415,9 @@
     startGame(game);
     const std::string store = game.dataDirectory() + deeper + "/tumbleroot";
     ASSERT_GE(store.size(), k_folderLength);
-    const std::vector<Button> buttons = expectBox(game, 1);
-    ASSERT_EQ(buttons.size(), 1u);
-    Rect picture;
-    ASSERT_NO_FATAL_FAILURE(expectOnScreen(game, &picture));
-    const std::string message = unwritableMessage(store);
-    EXPECT_NE(game.output().find(message), std::string::npos) << game.output();
-    EXPECT_TRUE(boxGiven(game, message)) << message << "\n" << game.output();
+    std::vector<Button> buttons;
+    ASSERT_NO_FATAL_FAILURE(expectAlert(game, {"OK"}, &buttons));
+    expectTold(game, unwritableMessage(store));
     ASSERT_NO_FATAL_FAILURE(pressAndExpectClosed(game, buttons[0]));
     closeAndExpectStatusZero(game);
 }
@@ -361,10 +436,9 @@
     GameRun box(server, {"--title", k_alertTitle, "--message", message, "--button", "OK"}, program.c_str(),
                 k_alertTitle);
     startGame(box);
-    const std::vector<Button> buttons = expectBox(box, 1);
-    ASSERT_EQ(buttons.size(), 1u);
+    std::vector<Button> buttons;
     Rect picture;
-    ASSERT_NO_FATAL_FAILURE(expectOnScreen(box, &picture));
+    ASSERT_NO_FATAL_FAILURE(expectBox(box, 1, &buttons, &picture));
     // Filled with lines down the screen, not a few.
     EXPECT_GT(picture.height, 720 / 2);
     box.clickStill(buttons[0].x, buttons[0].y);
@@ -390,13 +464,12 @@
                                           "XDG_DATA_HOME=\"" + data + "\"\nexport XDG_DATA_HOME");
     GameRun game(server, {}, program.c_str());
     startGame(game);
-    const std::vector<Button> buttons = expectBox(game, 1);
-    ASSERT_EQ(buttons.size(), 1u);
+    std::vector<Button> buttons;
+    Rect picture;
+    ASSERT_NO_FATAL_FAILURE(expectBox(game, 1, &buttons, &picture));
     const std::string message = "Your progress could not be read (iCloud sync error: Couldn't lock " + lockFile +
                                 ": another process holds it; waited 2000 ms); it will not be saved until it can be.";
     EXPECT_NE(game.output().find(message), std::string::npos) << game.output();
-    Rect picture;
-    ASSERT_NO_FATAL_FAILURE(expectOnScreen(game, &picture));
     EXPECT_GE(picture.height, 720 * 3 / 4) << "a box of a few lines";
 
     const BoxText text(server.display());
@@ -507,6 +580,12 @@
     const std::string output = game.output();
     EXPECT_EQ(countOf(output, "will not be saved"), 1u) << output;
     EXPECT_EQ(countOf(output, "About to simulate errors"), 1u) << output;
+    // A box for each alert, not one alert told twice.
+    const std::vector<Process> boxes = boxProcesses(game);
+    ASSERT_EQ(boxes.size(), 2u) << output;
+    EXPECT_NE(valuesOf(boxes[0], "--message"), valuesOf(boxes[1], "--message")) << output;
+    const std::string message = unwritableMessage(game.dataDirectory() + "/tumbleroot");
+    EXPECT_TRUE(boxGiven(game, message)) << message << "\n" << output;
     closeAndExpectStatusZero(game);
     expectNoProcessOfRunLeft(game);
 }
